When a payee account linked to a purchase order is already in the account register, correcting its branch digit, account digit or account type on the link does not reach the register. The owner's supplier record gets the new values, so the two disagree, and the old values come back when the link is read again. Saving the link should bring the registered account up to date with them. An empty digit must leave the registered one alone, as an empty document does today, and so must the checking type a new link starts with. Advances, supplier data and refusals stay as they are.

The fault is in `gravaContaBancaria`. It fills a `ContaAdiantamento` from the link row, including `digitoAgencia`, `digitoConta` and `tipoConta`, and hands it to `incluiContaAdiantamento`. That function returns an account that already exists unchanged and reports this through `incluida`. The caller then writes two things to the existing account, the document through `atualizaCnpjConta` and the person type through `tipoPessoaDasContas`. The digits and the account type are used in full only when the account is new.

A few lines later the same function calls `gravaFornecedor` with the digits and type from the row. So one save puts the corrected values in the supplier row and leaves the old ones in the register. The link's own save statements do not help, because the comment on `configuraContasBancarias` says they write just the link's three keys and that changes to the account are left to `gravaContaBancaria`. Nothing else in this save carries a changed digit to the register.

Take an account registered with number 56789, account digit 0 and type 1. The user opens its link, corrects the digit to 7, chooses `Poupança` and saves. Under the present code, the lookup finds the account by owner, bank, branch and number. The document is refreshed, the supplier row gets digit 7 and type "2", and the register still holds digit 0 and type 1. With the new code, the register also ends with digit 7 and type 2.

The direct fix is an update for an account that was found, next to the one that writes the supplier. I put it in `atualizaContaRegistrada`, which writes the document, both digits and the account type in one statement. It runs when `incluida` is false. That also covers an account another session registers between the first lookup and the insert, because `incluiContaAdiantamento` then returns that session's row with the flag still false.

I considered doing the update inside `incluiContaAdiantamento`, by turning `DO NOTHING` into an update on conflict. I reject that because the function is public, and the order window also calls it to register the account of an advance. Its contract is that an existing account comes back unchanged, with the flag there so the caller can decide. Changing it would alter what that other path writes, and an early lookup returns before the insert anyway.

Empty values need care. A new link to a registered account probably arrives often with no digits typed, and writing those blanks would erase good data. The document already has a rule for this: an empty one never replaces what is registered. I apply the same rule to the digits by binding null for a blank value and using `coalesce` with the column. The blank test has to trim, because the database layer binds empty text as null but sends a text of spaces as it stands.

The account type cannot follow that rule, because it is never empty on a new link: `novaContaBancaria` sets it to 1. If every save wrote the type, linking an account registered as savings and leaving the default alone would turn it into checking. So the type goes to the register only when it differs from the one the row was read with, which `tipoContaAlterado` decides by running both the current and the old value through `tipoConta`.

For a new row the old value is probably null, since nothing was read. `tipoConta` turns null into 1, the same as the default, so an untouched default counts as no change while a chosen `Poupança` counts as one. The cost is that checking chosen on purpose on a new link looks the same as the default and does not change a savings account. I accept that, because the type can be corrected by editing the link, whose old value is then the registered type.

A second example shows the protection. An account is registered with digit 7 and type 2, and a new link names the same bank, branch and number, with empty digits and the default type 1. Today the register keeps 7 and 2. With the new code both digits bind as null and the type does too, so `coalesce` leaves 7 and 2 in place. The supplier row gets the empty digits and type "1" in both versions, because I leave that write alone.

The omission was easy to make because the account is handled as loose fields. `contaAdiantamentoNaoRegistrada` and `gravaContaBancaria` each copy the row into a `ContaAdiantamento`, and `gravaFornecedor` takes the same data as six separate arguments. The only real difference between the two queries is the name of two columns: `CONTA_CORRENTE` and `DIGITO_CONTA_CORRENTE` on the advance, `CONTA` and `DIGITO_CONTA` on the link. I therefore describe those two names in `CamposConta` and read the row in one place, `contaDaLinha`. The lookup, the register update and the supplier write all take the resulting account.

The kind of advance stays outside that shared reader. The advance path fills `tipo` from `TIPO`, while the link path leaves it unset, so a link's new account is stored without one. `contaAdiantamentoNaoRegistrada` sets `tipo` itself after reading the row, and both paths keep storing what they store now.

The four checks on bank, payee, branch and account number are also written twice, with the same messages in the same order. `exigeContaPreenchida` holds them once and uses the column name from `CamposConta`, so a refusal still names `CONTA_CORRENTE` on an advance and `CONTA` on a link. `atualizaFornecedorAdiantamento` has its own messages and tests only that the bank is filled, so its checks stay separate and only its call to `gravaFornecedor` changes.

I keep the advance path at updating only the document. The header describes that step as the registered account taking the payee's tax number, and an advance carries its own copy of the digits and type in its own table. The link is different, because its row shows the registered account itself, so what the user changes there is meant for the register. No new transaction is needed: the comment on `gravaContaBancaria` already requires the caller to wrap it, so the extra update succeeds or fails with the rest.

Tests should pin the register row after saving a link to an existing account: changed digits and a changed type arrive, and the supplier row agrees. They should also check that empty or blank digits and an empty document leave the registered values, and that a new link with the default type leaves a savings account as savings. One more case should save an advance on a registered account with different digits and confirm that only the document changes there. A refusal for a missing account number on both rows would guard the two column names.

@@ -3,7 +3,8 @@
  * configura functions prepare the queries and their save statements, the novo and nova functions
  * fill a fresh row, and the valida functions refuse bad rows by throwing RecusaAdiantamento. Payee
  * accounts are looked up or added through one register, shared by the advances and the account
- * links. tituloAdiantamento opens or creates the payable title of an advance and links the two.
+ * links; saving a link also updates the document, digits and account type registered there.
+ * tituloAdiantamento opens or creates the payable title of an advance and links the two.
  * Most functions work on the current row of the query they receive, so the caller must position it
  * first.
  */
@@ -63,14 +64,15 @@
 // Finds a payee account by owner, bank, branch and account number. Branch and account go through
 // texto, exactly as incluiContaAdiantamento writes them, so a row stored there is found here. If
 // several rows match, the lowest id is taken, which keeps the answer stable.
-std::optional<qlonglong> contaDoRegistro(db::Database &d, qlonglong entidade, const QVariant &banco,
-                                         const QVariant &agencia, const QVariant &conta) {
+std::optional<qlonglong> contaDoRegistro(db::Database &d, const ContaAdiantamento &c) {
     const QVariant id = d.scalar(S("SELECT id_conta_corrente_entidade FROM VALTO_FIN.CONTA_CORRENTE_ENTIDADE\n"
                                    " WHERE codigo_banco = :banco AND conta = :conta AND agencia = :agencia\n"
                                    "   AND id_entidade = :entidade\n"
                                    " ORDER BY id_conta_corrente_entidade LIMIT 1"),
-                                 {{S("banco"), banco}, {S("conta"), texto(conta)}, {S("agencia"), texto(agencia)},
-                                  {S("entidade"), entidade}});
+                                 {{S("banco"), c.banco},
+                                  {S("conta"), texto(c.conta)},
+                                  {S("agencia"), texto(c.agencia)},
+                                  {S("entidade"), c.entidade}});
     if (db::isNullValue(id)) return std::nullopt;
     return db::variantToInt(id);
 }
@@ -85,6 +87,48 @@
 int tipoConta(const QVariant &v) {
     const QString t = texto(v).trimmed();
     return (t == QLatin1String("2") || t.startsWith(S("Poup"), Qt::CaseInsensitive)) ? 2 : 1;
+}
+
+// The columns in which a query keeps the payee's account number and its digit. The advance and the
+// account link name these two differently; the other account columns have one name in both.
+struct CamposConta {
+    const char *conta;
+    const char *digitoConta;
+};
+constexpr CamposConta kCamposAdiantamento{"CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"};
+constexpr CamposConta kCamposVinculo{"CONTA", "DIGITO_CONTA"};
+
+// The payee's account as the current row holds it, owned by the order's rancher. The kind of
+// advance, c.tipo, is left empty: only an advance has one, and its caller fills it in.
+ContaAdiantamento contaDaLinha(db::Query &q, const OrdemAdiantamento &o, const CamposConta &campos) {
+    ContaAdiantamento c;
+    c.entidade = o.idEntidadeProprietario;
+    c.banco = f(q, "CODIGO_BANCO").value();
+    c.agencia = f(q, "AGENCIA").value();
+    c.conta = f(q, campos.conta).value();
+    c.nome = f(q, "FAVORECIDO").value();
+    c.cnpj = f(q, "CNPJ_CPF_FAVORECIDO").value();
+    c.pessoa = f(q, "TIPO_PESSOA_FAVORECIDO").value();
+    c.digitoAgencia = f(q, "DIGITO_AGENCIA").value();
+    c.digitoConta = f(q, campos.digitoConta).value();
+    c.tipoConta = tipoConta(f(q, "TIPO_CONTA").value());
+    return c;
+}
+
+// Refuses a row whose account is incomplete, naming the first field at fault.
+void exigeContaPreenchida(db::Database &d, db::Query &q, const CamposConta &campos) {
+    // Also catches an empty bank, which bancoExiste reports as not existing.
+    if (!bancoExiste(d, f(q, "CODIGO_BANCO").value())) recusa(msg_adiantamento::kBanco, "CODIGO_BANCO");
+    if (vazio(f(q, "FAVORECIDO"))) recusa(msg_adiantamento::kFavorecido, "FAVORECIDO");
+    if (vazio(f(q, "AGENCIA"))) recusa(msg_adiantamento::kAgencia, "AGENCIA");
+    if (vazio(f(q, campos.conta))) recusa(msg_adiantamento::kConta, campos.conta);
+}
+
+// Whether the account type differs from the one the row was read with. A new row was read with
+// none, which tipoConta takes as checking, so its untouched default does not count as a change.
+bool tipoContaAlterado(db::Query &q) {
+    const db::Field campo = f(q, "TIPO_CONTA");
+    return tipoConta(campo.value()) != tipoConta(campo.oldValue());
 }
 
 } // namespace
@@ -180,7 +224,8 @@
 
 // Prepares the query that links accounts to an order. Bank, branch, number and payee come from
 // joined tables, and the save statements write just the link's three keys. Changes to the account
-// itself are therefore saved separately, by gravaContaBancaria.
+// itself are therefore saved separately, by gravaContaBancaria, which also carries changed digits
+// and a changed account type to the register.
 void configuraContasBancarias(db::Query &q, db::UpdateSql &upd) {
     q.setSql(S("SELECT acb.id_acerto_conta_bancaria, acb.id_ordem_compra_gado, acb.id_conta_corrente_entidade,\n"
                "       c.codigo_banco, b.nome AS descricao, c.agencia, c.digito_agencia, c.conta, c.digito_conta,\n"
@@ -291,11 +336,7 @@
     if (e.planoContasUnificado && !vazio(f(q, "CODIGO_EMPENHO")) &&
         !valto::empenho::contaContabilDaEmpresa(d, f(q, "CODIGO_EMPENHO").asString(), o.codigoEmpresa))
         throw RecusaAdiantamento(valto::empenho::kContaContabil, AvisoAdiantamento::Erro, S("CODIGO_EMPENHO"));
-    // Also catches an empty bank, which bancoExiste reports as not existing.
-    if (!bancoExiste(d, f(q, "CODIGO_BANCO").value())) recusa(msg_adiantamento::kBanco, "CODIGO_BANCO");
-    if (vazio(f(q, "FAVORECIDO"))) recusa(msg_adiantamento::kFavorecido, "FAVORECIDO");
-    if (vazio(f(q, "AGENCIA"))) recusa(msg_adiantamento::kAgencia, "AGENCIA");
-    if (vazio(f(q, "CONTA_CORRENTE"))) recusa(msg_adiantamento::kConta, "CONTA_CORRENTE");
+    exigeContaPreenchida(d, q, kCamposAdiantamento);
     recusaValorNegativo(q);
     // values put in by a search or the register are not limited as typing is:
     // the column's length is checked here, so the database never refuses one unnamed
@@ -319,26 +360,13 @@
 // to incluiContaAdiantamento.
 std::optional<ContaAdiantamento> contaAdiantamentoNaoRegistrada(db::Database &d, db::Query &q,
                                                                 const OrdemAdiantamento &o) {
-    const QVariant banco = f(q, "CODIGO_BANCO").value();
-    const QVariant cnpj = f(q, "CNPJ_CPF_FAVORECIDO").value();
-    if (auto conta = contaDoRegistro(d, o.idEntidadeProprietario, banco, f(q, "AGENCIA").value(),
-                                     f(q, "CONTA_CORRENTE").value())) {
+    ContaAdiantamento c = contaDaLinha(q, o, kCamposAdiantamento);
+    c.tipo = f(q, "TIPO").value();
+    if (auto conta = contaDoRegistro(d, c)) {
         // An empty document in the advance never erases the one already registered.
-        if (!vazio(f(q, "CNPJ_CPF_FAVORECIDO"))) atualizaCnpjConta(d, *conta, cnpj);
+        if (!vazio(f(q, "CNPJ_CPF_FAVORECIDO"))) atualizaCnpjConta(d, *conta, c.cnpj);
         return std::nullopt;
     }
-    ContaAdiantamento c;
-    c.entidade = o.idEntidadeProprietario;
-    c.banco = banco;
-    c.agencia = f(q, "AGENCIA").value();
-    c.conta = f(q, "CONTA_CORRENTE").value();
-    c.nome = f(q, "FAVORECIDO").value();
-    c.tipo = f(q, "TIPO").value();
-    c.cnpj = cnpj;
-    c.pessoa = f(q, "TIPO_PESSOA_FAVORECIDO").value();
-    c.digitoAgencia = f(q, "DIGITO_AGENCIA").value();
-    c.digitoConta = f(q, "DIGITO_CONTA_CORRENTE").value();
-    c.tipoConta = tipoConta(f(q, "TIPO_CONTA").value());
     return c;
 }
 
@@ -348,7 +376,7 @@
 qlonglong incluiContaAdiantamento(db::Database &d, const ContaAdiantamento &c, bool *incluida) {
     // Set first, so the flag is also false on the early return and when the function throws.
     if (incluida) *incluida = false;
-    if (auto existente = contaDoRegistro(d, c.entidade, c.banco, c.agencia, c.conta)) return *existente;
+    if (auto existente = contaDoRegistro(d, c)) return *existente;
     // The register's unique index decides between two saves offering the same
     // account: the second waits for the first and takes its row.
     const QVariant id = d.scalar(
@@ -378,7 +406,7 @@
     }
     // A second lookup fetches the row that caused the conflict. If it cannot be found even now,
     // there is no id to return and the save is refused as a changed record.
-    if (auto existente = contaDoRegistro(d, c.entidade, c.banco, c.agencia, c.conta)) return *existente;
+    if (auto existente = contaDoRegistro(d, c)) return *existente;
     throw Error(db::kRegistroAlterado);
 }
 
@@ -553,7 +581,8 @@
         .setValue(d.scalar(S("SELECT cpf_cnpj FROM VALTO_VEN.ENTIDADE WHERE codigo_entidade = :1"),
                            {{S("1"), o.codigoPecuarista}}));
     // Stored as a number although the query shows this column in words; tipoConta understands
-    // both.
+    // both. As a mere default it does not change the type of an account already registered: see
+    // tipoContaAlterado.
     f(q, "TIPO_CONTA").setValue(1);
     f(q, "TIPO_PESSOA_FAVORECIDO").setValue(S("J"));
     tipoPessoaSegueDocumento(q);
@@ -591,19 +620,36 @@
 // Writes the bank data to all supplier rows of the owner. Without such a row the update would
 // change nothing and raise no error, which is why callers run exigeFornecedor first. The account
 // type is passed as text, "1" or "2".
-void gravaFornecedor(db::Database &d, qlonglong entidade, const QVariant &banco, const QVariant &conta,
-                     const QVariant &agencia, const QVariant &digitoConta, const QVariant &digitoAgencia, int tipo) {
+void gravaFornecedor(db::Database &d, const ContaAdiantamento &c) {
     d.exec(S("UPDATE VALTO_MAT.FORNECEDOR SET codigo_banco = :banco, conta_corrente_fornecedor = :conta,\n"
              "       codigo_agencia = :agencia, digito_conta_corrente = :dig_conta, digito_agencia = :dig_agencia,\n"
              "       tipo_conta = :tipo\n"
              " WHERE id_entidade = :entidade"),
-           {{S("banco"), banco},
-            {S("conta"), conta},
-            {S("agencia"), agencia},
-            {S("dig_conta"), digitoConta},
-            {S("dig_agencia"), digitoAgencia},
-            {S("tipo"), QString::number(tipo)},
-            {S("entidade"), entidade}});
+           {{S("banco"), c.banco},
+            {S("conta"), c.conta},
+            {S("agencia"), c.agencia},
+            {S("dig_conta"), c.digitoConta},
+            {S("dig_agencia"), c.digitoAgencia},
+            {S("tipo"), QString::number(c.tipoConta)},
+            {S("entidade"), c.entidade}});
+}
+
+// Brings an account that was already registered up to date with the link row. An empty document or
+// digit keeps the registered one, and so does an account type the user did not change.
+void atualizaContaRegistrada(db::Database &d, qlonglong id, const ContaAdiantamento &c, bool tipoAlterado) {
+    // A text of blanks would be stored as it stands, so it is bound as null like an empty one.
+    const auto informado = [](const QVariant &v) { return texto(v).trimmed().isEmpty() ? QVariant() : v; };
+    d.exec(S("UPDATE VALTO_FIN.CONTA_CORRENTE_ENTIDADE\n"
+             "   SET cnpj_cpf_favorecido = coalesce(:cnpj, cnpj_cpf_favorecido),\n"
+             "       digito_agencia = coalesce(:dig_agencia, digito_agencia),\n"
+             "       digito_conta = coalesce(:dig_conta, digito_conta),\n"
+             "       tipo_conta = coalesce(:tipo_conta, tipo_conta)\n"
+             " WHERE id_conta_corrente_entidade = :id"),
+           {{S("cnpj"), informado(c.cnpj)},
+            {S("dig_agencia"), informado(c.digitoAgencia)},
+            {S("dig_conta"), informado(c.digitoConta)},
+            {S("tipo_conta"), tipoAlterado ? QVariant(c.tipoConta) : QVariant()},
+            {S("id"), id}});
 }
 
 // Applies to all registered accounts of the owner, not just the one being edited.
@@ -615,37 +661,21 @@
 
 } // namespace
 
-// Saves the account behind a link row: it finds or adds the register entry, puts its key in the
-// row, then updates the supplier and the person type of the owner's accounts. The function opens
-// no transaction, so the caller must wrap it, together with the save of q, for the writes to
-// succeed or fail as one.
+// Saves the account behind a link row: it finds or adds the register entry, brings a found one up
+// to date, puts its key in the row, then updates the supplier and the person type of the owner's
+// accounts. The function opens no transaction, so the caller must wrap it, together with the save
+// of q, for the writes to succeed or fail as one.
 void gravaContaBancaria(db::Database &d, db::Query &q, const OrdemAdiantamento &o, const QString &tipoPessoa) {
-    if (!bancoExiste(d, f(q, "CODIGO_BANCO").value())) recusa(msg_adiantamento::kBanco, "CODIGO_BANCO");
-    if (vazio(f(q, "FAVORECIDO"))) recusa(msg_adiantamento::kFavorecido, "FAVORECIDO");
-    if (vazio(f(q, "AGENCIA"))) recusa(msg_adiantamento::kAgencia, "AGENCIA");
-    if (vazio(f(q, "CONTA"))) recusa(msg_adiantamento::kConta, "CONTA");
+    exigeContaPreenchida(d, q, kCamposVinculo);
     exigeFornecedor(d, o.idEntidadeProprietario);
 
-    const QVariant banco = f(q, "CODIGO_BANCO").value();
-    ContaAdiantamento c;
-    c.entidade = o.idEntidadeProprietario;
-    c.banco = banco;
-    c.agencia = f(q, "AGENCIA").value();
-    c.conta = f(q, "CONTA").value();
-    c.nome = f(q, "FAVORECIDO").value();
-    c.cnpj = f(q, "CNPJ_CPF_FAVORECIDO").value();
-    c.pessoa = f(q, "TIPO_PESSOA_FAVORECIDO").value();
-    c.digitoAgencia = f(q, "DIGITO_AGENCIA").value();
-    c.digitoConta = f(q, "DIGITO_CONTA").value();
-    c.tipoConta = tipoConta(f(q, "TIPO_CONTA").value());
+    const ContaAdiantamento c = contaDaLinha(q, o, kCamposVinculo);
     bool incluida = false;
     const qlonglong id = incluiContaAdiantamento(d, c, &incluida);
-    // An account added just now already carries the document; one that existed gets it here,
-    // unless the row's document is empty.
-    if (!incluida && !vazio(f(q, "CNPJ_CPF_FAVORECIDO"))) atualizaCnpjConta(d, id, c.cnpj);
+    // An account added just now already carries the row's data; one that existed gets it here.
+    if (!incluida) atualizaContaRegistrada(d, id, c, tipoContaAlterado(q));
     if (id > 0) f(q, "ID_CONTA_CORRENTE_ENTIDADE").setValue(id);
-    gravaFornecedor(d, o.idEntidadeProprietario, banco, f(q, "CONTA").value(), f(q, "AGENCIA").value(),
-                    f(q, "DIGITO_CONTA").value(), f(q, "DIGITO_AGENCIA").value(), tipoConta(f(q, "TIPO_CONTA").value()));
+    gravaFornecedor(d, c);
     // Runs after the account is in the register, so a new account also ends up with tipoPessoa,
     // replacing the type taken from the row.
     tipoPessoaDasContas(d, o.idEntidadeProprietario, tipoPessoa);
@@ -660,9 +690,7 @@
     if (vazio(f(q, "AGENCIA"))) recusa(msg_adiantamento::kFornecedorAgencia, "AGENCIA");
     if (vazio(f(q, "CONTA_CORRENTE"))) recusa(msg_adiantamento::kFornecedorConta, "CONTA_CORRENTE");
     exigeFornecedor(d, o.idEntidadeProprietario);
-    gravaFornecedor(d, o.idEntidadeProprietario, f(q, "CODIGO_BANCO").value(), f(q, "CONTA_CORRENTE").value(),
-                    f(q, "AGENCIA").value(), f(q, "DIGITO_CONTA_CORRENTE").value(), f(q, "DIGITO_AGENCIA").value(),
-                    tipoConta(f(q, "TIPO_CONTA").value()));
+    gravaFornecedor(d, contaDaLinha(q, o, kCamposAdiantamento));
     tipoPessoaDasContas(d, o.idEntidadeProprietario, texto(f(q, "TIPO_PESSOA_FAVORECIDO").value()));
 }
 
